At level 2, a failed run names only the line where the error arose. When a variable carries that error to a later statement, the run stops somewhere else, and the learner is not told where. Level 1's explanation has room for both places, but level 2 gets no such explanation.

When the two lines differ, the level 2 result should also say in French, in parentheses after the message, at which line the program stopped. When they are the same, or the stopping place is unknown, the text should stay as it is. The plain failure message should keep carrying no line numbers.

At level 2, `shownResult` replaces the run's error with one whose text is "Ligne N : message", where N is the line of `error->Origin`. That offset is where the failure arose. The run also knows a second place, `run.failurePosition()`, which is where it stopped on the error. The two differ when a variable holds the error and a later statement reads it, and the level 2 text says nothing about the second one.

Level 1 does not have this gap in the same way. `failureNote` passes both `error->Origin` and `run.failurePosition()` to `explain::explainFailedRun`, and the note it returns has a field for the line where the failure surfaced. At level 2, `failureNote` returns an empty note, because the explanations are written for level 1's messages. The rewritten error is therefore the natural place for a level 2 learner to read about both lines.

Suppose a level 2 program's error arises on line 2, is stored in a variable, and stops the run on line 4, with the message "division par zéro" as an example. The present lines give "Ligne 2 : division par zéro". The learner sees line 2 blamed but gets no hint that line 4 is the one that could not go on. With the new lines the text is "Ligne 2 : division par zéro (programme arrêté à la ligne 4)". If the same error arises and stops the run on line 2, both the present and the new lines give "Ligne 2 : division par zéro".

I considered filling in `failureNote` at level 2 instead. Its text comes from explanations meant for level 1's messages, so I would have to compose a separate text there, and both front ends read that note, so each would have to be checked for how it shows it beside the result. Extending the message that level 2 already rewrites is smaller. It also reaches whatever prints `result()`, and the file run, step mode and exercises probably all show that object in some form.

The text goes into a small helper in the anonymous namespace, `levelTwoMessage`, which takes the raw message and two line numbers. It applies `checker::visibleText` to the message, as the present code does, so control characters remain visible. The existing prefix keeps its exact form and the new part comes after the message, so a reader or a test that looks for "Ligne N : message" still finds it. I choose "programme arrêté à la ligne" because it says what happened to the run without suggesting that the second line is the faulty one.

The stopping line already has an accessor, `failureLine`, which returns 0 when the position is unknown. I want to reuse it, but today it starts with `failureOf(result())`, and `result()` goes through `shownResult`. Calling it while the rewritten error is being built, before `withLine` is set, would recurse without end. I therefore make `failureLine` test `*run.result()` instead, as `failureMessage` already does. The answer is the same for callers: the rewriting starts only from an error that `failureOf` accepts, and it produces another error whose text begins with "Ligne", so it cannot turn a failure into an interruption or the reverse.

The unknown cases need care. When `error->Origin` is `kNoPosition`, `shownResult` returns the value untouched before it reaches the cache, and I keep that. When the origin is known but `run.failurePosition()` is not, `failureLine` gives 0 and the helper leaves the parenthesis out. I expect this for a program rejected before anything runs, such as one with a block left open, since the machine has probably recorded no failure by then. Without the test for 0, the learner could read about a line 0 that does not exist.

I compare lines rather than offsets. Two operations on one line can have different offsets, and naming the same line twice would only add noise. I also test for inequality rather than for a greater line number. In a loop, an error stored near the bottom of the body can be read near the top on the next turn, so the run can stop on an earlier line than the one where the error arose, and that case deserves the same help.

The rewritten error is still built once and kept in `withLine`, so the reference that `result()` returns stays valid and the new text is computed a single time. Its `Origin` remains the original offset. `failureMessage` needs no new logic, since it reads the run's own value, but its comment speaks only of the prefix and should cover the stopping line too. The comment at the top of the file also quotes the old form and has to describe the new one.

Tests should pin down a level 2 error carried from one line to a later one, with the whole text checked, and an error that arises and stops the run on the same line, with no parenthesis. A third should carry an error backwards inside a loop, if the language lets a run reach that state. It is also worth checking that `failureLine` still gives the stopping line whether it is called before or after `result()`, and that `failureMessage` contains neither line number.

@@ -3,7 +3,9 @@
  * Pause and, at a step, into the 1-based line of the statement that ran. Lines come from a
  * SourceMap built only on first use. Once the run is over, result, status, failureNote,
  * failureLine and failureMessage all read the same final value. At level 2, an error that has a
- * position is shown once rewritten as "Ligne N : message" and cached.
+ * position is shown once rewritten as "Ligne N : message" and cached. When the run stopped on
+ * another line than the one the error arose on, because a variable carried the error there, the
+ * rewritten text ends with that line too: "Ligne N : message (programme arrêté à la ligne M)".
  */
 #include "frontend/stepped_run.h"
 
@@ -33,6 +35,18 @@
   // Givens are bound before the run is built, so the program sees them from its first statement.
   for (const auto& [name, value] : options.givens) env->Set(name, value);
   return env;
+}
+
+// The text of a level 2 error as it is shown. aroseOn is the line (from 1) the error arose on,
+// stoppedOn the line the run stopped on, 0 when that is unknown.
+std::string levelTwoMessage(const std::string& message, std::size_t aroseOn, std::size_t stoppedOn) {
+  std::string text = "Ligne " + std::to_string(aroseOn) + " : " + checker::visibleText(message);
+  // Lines are compared, not offsets: two places on one line would only name it twice. The run may
+  // also stop on an earlier line, when a loop's next turn reads what the last one stored.
+  if (stoppedOn != 0 && stoppedOn != aroseOn) {
+    text += " (programme arrêté à la ligne " + std::to_string(stoppedOn) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +98,9 @@
   // The rewritten error is cached: result() returns a reference into it, so the object must
   // outlive the call, and repeated calls see the same object.
   if (!withLine) {
-    withLine = runtime::makeError(
-        "Ligne " + std::to_string(lines().lineOf(error->Origin)) + " : " + checker::visibleText(error->Message),
-        error->Origin);
+    const std::size_t aroseOn = lines().lineOf(error->Origin);
+    const std::size_t stoppedOn = failureLine();
+    withLine = runtime::makeError(levelTwoMessage(error->Message, aroseOn, stoppedOn), error->Origin);
   }
   return withLine;
 }
@@ -107,18 +121,24 @@
 
 explain::RuntimeErrorNote SteppedRun::failureNote() const {
   const runtime::Error* error = failureOf(result());
-  // The explanations are written for level 1's messages.
+  // The explanations are written for level 1's messages. At level 2 the shown error itself names
+  // the line it arose on and, when it is another one, the line the run stopped on.
   if (error == nullptr || run.level() == token::Level::Two) return {};
   return explain::explainFailedRun(run.source(), error->Message, error->Origin, run.failurePosition());
 }
 
 std::size_t SteppedRun::failureLine() const {
-  if (failureOf(result()) == nullptr || run.failurePosition() == runtime::kNoPosition) return 0;
-  return lines().lineOf(run.failurePosition());
+  // This reads run.result() directly: shownResult() asks for this line while it builds the level 2
+  // error, so going through result() here would recurse without end.
+  if (failureOf(*run.result()) == nullptr) return 0;
+  const std::size_t stoppedAt = run.failurePosition();
+  if (stoppedAt == runtime::kNoPosition) return 0;
+  return lines().lineOf(stoppedAt);
 }
 
 std::string SteppedRun::failureMessage() const {
-  // This reads run.result() directly, so the level 2 "Ligne N" prefix never appears here.
+  // This reads run.result() directly, so neither the level 2 "Ligne N" prefix nor the line the run
+  // stopped on ever appears here.
   const runtime::Error* error = failureOf(*run.result());
   return error == nullptr ? std::string() : checker::visibleText(error->Message);
 }
